The handset tests check the sound of a voice stream around only one kind of call, an answered one with a scripted pickup. For a call the user makes, only the event letters are compared. The pickup and hangup control lines are not tried in a stream at all. We want the stream's sound checked before the lift, during the call and after the hang-up in these cases too, without sample bytes being mistaken for events. The dialled call in command state and the voice-only modem should also be shown to report nothing after the hang-up, and the latter nothing once back in +FCLASS=0.

The answered-call test is the one place here that looks at what the voice stream sounds like relative to the handset events. It finds the lift with `raw.find("\x10P")` and the hang-up with `raw.find("\x10p")`, cuts `raw` at those offsets and unshields the pieces. That works for one call with two events, but it does not extend well to a call with five events.

The search also ignores the shielding. In the stream a data byte 0x10 is sent twice, so a sample 0x10 followed by a sample 0x50 travels as 0x10 0x10 0x50. The second 0x10 and the 0x50 look exactly like DLE P to a plain substring search. Whether a 1000 Hz tone ever produces that pair depends on its amplitude, and a test should not depend on that.

Take the bytes 80 10 10 50 80 10 50 C0 10 70. The real lift is the pair at index 5, yet `raw.find("\x10P")` returns 2. The present code would then take 80 10 as the sound before the lift, and the talk would begin with a sample from before it. A walk that respects doubled DLEs gives three parts instead: 80 10 50 80 before the lift, C0 between the events, and an empty part after the hang-up.

So I want a helper in the fixture that walks `raw` once and starts a new part at each event. It follows the same rules as `unshield`: a doubled DLE is one data byte, and a lone DLE at the very end counts as data. The number of parts is therefore always one more than the number of events. A test can assert that number before indexing, and a mismatch fails cleanly instead of reading out of range.

I considered giving `unshield` a list of positions as a further output. It lives in the shared fixture header, though, and only the handset tests need sound cut at events, so a member of `Handset` is the smaller step. The comparison with 0x80 is repeated as well, so it becomes a small named predicate. Like the present expression, it treats an empty string as silent, which is why the checks for audible sound matter as much as the checks for silence.

The answered-call test keeps its assertions on top of this. The RING text is still erased from the first part, the talk is still 8000 samples within 200, its first 400 samples must still contain something other than 0x80, and the next 2000 bytes after the hang-up must still be silent. The `sound` string that `events` fills there is never read today, so the name becomes free for the list of parts.

For a call the user makes, the stream section already expects `Pd42p`, and its comment promises dial tone, digits and talk, but only the letters are compared. I add a separate test that goes through `voiceMode("1,8000")`, because the existing section never selects a compression and 0x80 is only meaningful as silence once the format is known. The helper expects the echo of ATE0, so it cannot simply be called in the middle of the existing test, where echo is already off.

With five events there are six parts. Part 0, before P, must be silent. I join parts 1 and 2 for the dial tone, because where exactly the modem places `d` within the tone is its own business; what matters is that something is heard between the lift and the first digit. Part 4 runs from the last digit to `p` and must hold at least 7800 samples, one second of talk with the tolerance the answered call already uses.

I set no upper bound on part 4, because a digit's own tone or a pause may also fall after its event. For the same reason, finding sound somewhere in that part would prove little: it could be the digit. Looking at the last 400 samples before the hang-up shows that the other party is audible at that point.

The `pickup` and `hangup` control lines need a stream test too, since they arrive at an arbitrary moment rather than at a scripted time. The test waits for a ring, lifts the handset, reads 8000 bytes of talk and hangs up. More than one RING may have arrived before the lift, so I look for the last one with `rfind` and require silence from there to the event. The 8000 bytes may contain doubled DLEs, and in the worst case they unshield to 4000 samples, so 4000 is the honest lower bound.

After the `hangup` command I do not demand silence from the very next byte. The command probably falls inside a block of sound, and I would have to check the simulator to know whether the rest of that block is cut off. Reading past 8000 bytes, one second at this rate, and then requiring 2000 silent ones states what matters: the line goes quiet and stays so. Together that is 1.25 seconds of line time, well below the default silence setting of 50 tenths, so a silence report should not interfere.

The remaining gap is in command state. `events(9)` and `events(3)` are told how many events to expect, so an extra one that arrives a little later goes unnoticed. After `P555*12#p` and after `H1h` I therefore read for another 300 ms and expect nothing. The voice-only modem is also only ever taken into `+FCLASS=8`; returning it to `+FCLASS=0` and dialling again shows that the reporting follows the current mode and does not stay on after the first switch.

What the tests should pin down is the relation between events and sound: silence while the handset is down, sound while it is up, and silence again afterwards. They should not pin exact block boundaries, or the lengths of the dial tone and the digits, because those belong to the simulator's call script. All the expectations rest on control lines and replies that these tests largely use already, so I expect no change outside them.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,24 @@
         }
         return got;
     }
+    /// The sound in `raw`, cut at the events: before the first one, between each two and after the last.
+    std::vector<std::string> soundByEvent() const {
+        std::vector<std::string> parts(1);
+        for (size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] != 0x10 || i + 1 == raw.size()) {
+                parts.back() += raw[i];
+                continue;
+            }
+            const char next = raw[++i];
+            if (next == 0x10)
+                parts.back() += next;
+            else
+                parts.emplace_back();
+        }
+        return parts;
+    }
+    /// True when `sound` (unsigned 8-bit samples) holds nothing but the zero level.
+    static bool silent(const std::string& sound) { return sound.find_first_not_of('\x80') == std::string::npos; }
     std::string raw;
 };
 
@@ -50,19 +69,15 @@
     // The stream runs before the call is answered: silence, then the caller's tone once the handset is up.
     ASSERT_EQ(port.command("AT+VRX"), "\r\nCONNECT\r\n");
     sim->command("call rings=1 interval=1000 pickup=0.5 audio=tone:1000 talk=1 end=hangup");
-    std::string sound;
-    ASSERT_EQ(events(2, &sound), "Pp");
-    const size_t lifted = raw.find("\x10P");
-    const size_t down = raw.find("\x10p");
-    std::string before = unshield(raw.substr(0, lifted));
-    before.erase(0, before.find("RING\r\n") + 6); // the ring came while the stream ran
-    const std::string during = unshield(raw.substr(lifted + 2, down - lifted - 2));
-    EXPECT_EQ(before.find_first_not_of('\x80'), std::string::npos) << "sound before the handset was lifted";
-    ASSERT_NEAR(static_cast<double>(during.size()), 8000.0, 200.0); // one second of talk between the events
-    EXPECT_NE(during.substr(0, 400).find_first_not_of('\x80'), std::string::npos);
+    ASSERT_EQ(events(2), "Pp");
+    std::vector<std::string> sound = soundByEvent();
+    ASSERT_EQ(sound.size(), 3u);
+    sound[0].erase(0, sound[0].find("RING\r\n") + 6); // the ring came while the stream ran
+    EXPECT_TRUE(silent(sound[0])) << "sound before the handset was lifted";
+    ASSERT_NEAR(static_cast<double>(sound[1].size()), 8000.0, 200.0); // one second of talk between the events
+    EXPECT_FALSE(silent(sound[1].substr(0, 400)));
     // After the hang-up the line is silent.
-    const std::string after = unshield(port.readBytes(2000));
-    EXPECT_EQ(after.find_first_not_of('\x80'), std::string::npos);
+    EXPECT_TRUE(silent(unshield(port.readBytes(2000))));
 }
 
 TEST_F(Handset, PickupAndHangupCommands) {
@@ -81,11 +96,35 @@
     EXPECT_EQ(port.readFor(200), "");
 }
 
+TEST_F(Handset, PickupAndHangupCommandsInTheVoiceStream) {
+    startWith("handset H\n");
+    voiceMode("1,8000");
+    ASSERT_EQ(port.command("AT+VRX"), "\r\nCONNECT\r\n");
+    sim->command("call rings=5 interval=1000 audio=tone:1000 talk=30");
+    raw = port.readUntil("RING\r\n");
+    sim->command("pickup");
+    ASSERT_EQ(events(1), "H");
+    raw += port.readBytes(8000);
+    sim->command("hangup");
+    ASSERT_EQ(events(2), "Hh");
+    const std::vector<std::string> sound = soundByEvent();
+    ASSERT_EQ(sound.size(), 3u);
+    const size_t ring = sound[0].rfind("RING\r\n"); // more than one may have come before the pickup
+    ASSERT_NE(ring, std::string::npos);
+    EXPECT_TRUE(silent(sound[0].substr(ring + 6))) << "sound before the handset was lifted";
+    ASSERT_GE(sound[1].size(), 4000u); // 8000 bytes, even if every sample were a doubled DLE
+    EXPECT_FALSE(silent(sound[1].substr(sound[1].size() - 400)));
+    // The command may fall inside a block of sound: look at the line well after it.
+    port.readBytes(8000);
+    EXPECT_TRUE(silent(unshield(port.readBytes(2000))));
+}
+
 TEST_F(Handset, CallTheUserMakesReportsLiftDigitsAndHangUp) {
     startWith("handset P\ndtmf\n");
     port.command("ATE0");
     sim->command("dial number=555*12# audio=tone:1000 talk=1");
     EXPECT_EQ(events(9), "P555*12#p");
+    EXPECT_EQ(port.readFor(300), "");
 
     // In a voice stream: dial tone, the digits, the talk.
     raw.clear();
@@ -93,6 +132,23 @@
     ASSERT_EQ(port.command("AT+VRX"), "\r\nCONNECT\r\n");
     sim->command("dial number=42 audio=tone:1000 talk=1");
     EXPECT_EQ(events(5), "Pd42p");
+}
+
+TEST_F(Handset, SoundOfACallTheUserMakesFollowsTheHandset) {
+    startWith("handset P\ndtmf\n");
+    voiceMode("1,8000");
+    ASSERT_EQ(port.command("AT+VRX"), "\r\nCONNECT\r\n");
+    sim->command("dial number=42 audio=tone:1000 talk=1");
+    ASSERT_EQ(events(5), "Pd42p");
+    const std::vector<std::string> sound = soundByEvent();
+    ASSERT_EQ(sound.size(), 6u);
+    EXPECT_TRUE(silent(sound[0])) << "sound before the handset was lifted";
+    // The dial tone is heard before the first digit, wherever in it the modem reports it.
+    EXPECT_FALSE(silent(sound[1] + sound[2])) << "no dial tone";
+    // At least the second of talk lies between the last digit and the hang-up, and lasts until then.
+    ASSERT_GE(sound[4].size(), 7800u);
+    EXPECT_FALSE(silent(sound[4].substr(sound[4].size() - 400)));
+    EXPECT_TRUE(silent(unshield(port.readBytes(2000)))) << "sound after the hang-up";
 }
 
 TEST_F(Handset, ModemsWithoutTheDirectivesReportNothing) {
@@ -113,6 +169,11 @@
     ASSERT_EQ(port.command("AT+FCLASS=8"), "\r\nOK\r\n");
     sim->command("dial number=1 audio=silence talk=0.2");
     EXPECT_EQ(events(3), "H1h");
+    EXPECT_EQ(port.readFor(300), "");
+    // Out of voice mode again, the modem goes back to reporting nothing.
+    ASSERT_EQ(port.command("AT+FCLASS=0"), "\r\nOK\r\n");
+    sim->command("dial number=1 audio=silence talk=0.2");
+    EXPECT_EQ(port.readFor(800), "");
 }
 
 TEST_F(Handset, BadDirectivesAndControlLinesAreRefused) {
